The header of the grid sections test promises open branches and any number of cells, but nothing makes sure that sections with several cells occur. It also skips whatever section the line model refuses, so a wrongly refused one goes unnoticed, and a cell missed in both modes would still count as agreement. Please have the test cover full rectangular blocks of up to 3 × 3 cells, accept a refusal only for plates in one straight line, check that the torsion constant fits an open or a closed section, and require a minimum of open and multi-cell sections.

The test builds 400 random sections, calculates each in the line model and in outline mode, and compares four values. Its header says that the sections have open branches and any number of cells. The only statement about the sample as a whole is EXPECT_GT(compared, 300), which counts sections without asking what they look like. The growth starts from one node and adds single edges, so a second closed cell needs several lucky steps. Sections with two or more cells are therefore probably rare, and a sample without any would still pass.

The second weakness is the line that skips a section when s0 is not DWQB_STATUS_OK. Its comment explains the skip by a straight plate with I_y = 0, but the condition accepts any status for any shape. Suppose an L of two plates came back as DWQB_STATUS_NOT_CONNECTED, which has the value 4. The present line would simply move on to the next section. Because compared only has to exceed 300, up to 99 of the 400 sections can drop out in this way without a failure.

The third weakness is that the two modes are only compared with each other. If both overlooked a closed cell, the torsion constants could still match. A coarse bound from theory is enough to close this gap, because open and closed sections on this grid lie far apart.

For the missing cells I prefer fixed blocks to a longer random growth. More growth steps would alter the random sequence and every existing section, and the number of cells would still be a matter of luck. Cell_Block(rows, cols) returns all edges of a rectangular block, and rows and cols run from 1 to 3, so the blocks have 1, 2, 3, 4, 6 or 9 cells. They come after the 400 random sections, which therefore stay as they are. Each of the nine blocks runs for two successive values of it, because enter() chooses the line directions by the parity of it. That gives 18 further cases with both direction patterns. DWQB_MAX_CELLS is 99, so nine cells are well within what the line model holds.

Placing the blocks in the same loop means that they pass through the same calculations and the same comparison as the random sections. A separate test would need the calculation sequence copied or moved into a function, which is more change than this purpose needs. The price is that a random section is still grown for the last 18 cases and then replaced, which costs next to nothing.

For a refused section I expect two things: the status is DWQB_STATUS_PRINCIPAL, and Is_Straight(nodes) holds. The status header describes that code as a principal moment below 0.0001 cm⁴, which is what plates in one line give when their own thickness does not contribute. Is_Straight accepts nodes that share one row or one column, so several collinear plates count as straight too, not just a single one. The L from above would now fail on both expectations. I do not require the reverse, that every straight section is refused, because the present test does not claim it either.

The number of cells follows from the edges and nodes: the section hangs together, so it is edges − nodes + 1. A block of one by two cells has 7 edges and 6 nodes, which gives 2. An open section on 16 nodes has at most 15 edges, and with length 10 and thickness 1 the sum of l t³ / 3 is at most 50 cm⁴. A single closed 10 × 10 cell has 4 · 100² / 40 = 1000 cm⁴, and larger rings or extra walls only raise that. I therefore expect less than 100 for open sections and more than 900 for closed ones. The margins are deliberately wide, so that the check does not depend on how either mode treats small terms. Checking a[0] is enough, since b[0] has already been compared with it.

The totals have to move with the new cases. If the limit for compared stayed at 300, the 18 blocks could hide 18 lost random sections, so it becomes 318. Eight of the nine blocks have more than one cell and each runs twice, so multi_cell must reach at least 16. Open sections must exceed 100, which the random part should meet easily, because a closed cell needs at least four edges and short growths cannot form one.

What the test then pins down is that multi-cell sections are really compared, that a refusal has its one legitimate reason, and that the agreed torsion constant has the right order of magnitude. The existing comparison of the four values keeps its tolerance of 1e-6. The header comment also has to mention the blocks, since it describes which sections the file covers.

@@ -1,6 +1,7 @@
 // Sections of plates along the edges of a 4 × 4 grid (open branches, any number of cells):
 // the winged-edge count holds for every one of them, and the line model and outline mode,
-// which reach torsion, warping and the shear centre on separate roads, agree.
+// which reach torsion, warping and the shear centre on separate roads, agree. Most sections are
+// grown at random; full blocks of 1 to 9 cells follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,36 @@
   }
 };
 
+// All edges of a block of rows × cols grid cells in the corner of the first node.
+std::set<std::pair<int, int>> Cell_Block(int rows, int cols) {
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= cols; ++j) {
+      const int a = 4 * i + j;
+      if (j < cols) edges.insert({a, a + 1});
+      if (i < rows) edges.insert({a, a + 4});
+    }
+  }
+  return edges;
+}
+
+// Whether all nodes lie in one row or in one column of the grid.
+bool Is_Straight(const std::set<int>& nodes) {
+  bool row = true, column = true;
+  for (int n : nodes) {
+    row = row && n / 4 == *nodes.begin() / 4;
+    column = column && n % 4 == *nodes.begin() % 4;
+  }
+  return row || column;
+}
+
 }  // namespace
 
 TEST(GridSections, TopologyHoldsAndBothRoadsAgree) {
   Lcg rng{2026};
-  int compared = 0;
-  for (int it = 0; it < 400; ++it) {
+  const int grown = 400;  // random sections; 9 cell blocks follow, each entered twice
+  int compared = 0, open_sections = 0, multi_cell = 0;
+  for (int it = 0; it < grown + 18; ++it) {
     // Grown from one node along grid edges, so that the plates hang together.
     std::set<std::pair<int, int>> edges;
     std::set<int> reached{rng.Next(16)};
@@ -45,6 +70,11 @@
       if (b < 0) continue;
       edges.insert({std::min(a, b), std::max(a, b)});
       reached.insert(b);
+    }
+    if (it >= grown) {
+      // Each block comes twice: the parity of it swaps the line directions in enter().
+      const int n = (it - grown) / 2;
+      edges = Cell_Block(1 + n / 3, 1 + n % 3);
     }
     if (edges.empty()) continue;
     std::set<int> nodes;
@@ -70,11 +100,28 @@
     enter();
     const int s1 = Calc_DWQB_Section();
     DWQB_Outline_Mode_Switch = 0;
-    if (s0 != DWQB_STATUS_OK) continue;  // a single straight plate (I_y = 0)
+    if (s0 != DWQB_STATUS_OK) {
+      // Only plates in one straight line may be refused (I_y = 0).
+      EXPECT_EQ(s0, DWQB_STATUS_PRINCIPAL) << "case " << it;
+      EXPECT_TRUE(Is_Straight(nodes)) << "case " << it;
+      continue;
+    }
     ASSERT_EQ(s1, DWQB_STATUS_OK) << "case " << it;
     const double b[4] = {DWQB_Value(SV_IT), DWQB_Value(SV_IW), DWQB_Value(SV_YM), DWQB_Value(SV_ZM)};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * (1 + std::fabs(a[k]))) << "case " << it << " value " << k;
+    // The section hangs together, so edges − nodes + 1 is its number of cells. Open sections
+    // have at most 15 · 10 / 3 = 50 cm⁴ of torsion constant, one cell has 4 · 100² / 40 = 1000.
+    const int cells = static_cast<int>(edges.size()) - static_cast<int>(nodes.size()) + 1;
+    if (cells == 0) {
+      EXPECT_LT(a[0], 100.0) << "case " << it;
+      ++open_sections;
+    } else {
+      EXPECT_GT(a[0], 900.0) << "case " << it << " cells " << cells;
+    }
+    if (cells > 1) ++multi_cell;
     ++compared;
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 318);
+  EXPECT_GT(open_sections, 100);
+  EXPECT_GE(multi_cell, 16);  // the blocks of 2 to 9 cells, twice each
 }
